The storage behind the two-word title pairs is more roundabout than it needs to be. Each keyword list is allocated separately and owned through a smart pointer in a vector, and a file-level helper with a single purpose has to explain why its references stay valid. Simplify this so the lifetime rule can be read where the pairs are built. The pairs, their order and their matching must stay the same.

TwoWordTitles returns pairs of pointers to keyword lists, so the lists have to live somewhere with stable addresses. Today that place is keep, a static vector of std::unique_ptr<TKeywordList>. The helper Words allocates one list, pushes its owner into keep and returns a reference to the list. This is correct, because growing the vector moves the owners and not the lists. However, the reader has to combine two comments in two distant places to see it: one above Words about reallocation, and one inside TwoWordTitles about static lifetime and declaration order.

What the code needs is a container that can grow at the end without moving its elements, and std::deque is exactly that. Its emplace_back may invalidate iterators, but references and pointers to existing elements stay valid. With keep as a std::deque<TKeywordList>, the lists are held directly, the separate ownership layer goes away, and Words shrinks to a single emplace_back call. That call is short enough to sit in the pair lambda, so the helper and its anonymous namespace are no longer needed. The whole lifetime argument then fits in one comment next to keep.

A plain std::vector<TKeywordList> looks simpler still, but it would be wrong: the first reallocation would leave the pointers in earlier pairs dangling. Calling reserve first would avoid that only as long as somebody keeps the reserved number in step with the titles. Storing the lists by value in TTitlePair would also work in principle, but that type is declared in the header and its members are pointers, and the text repair stage loops over these pairs, so I leave its shape alone.

Take a call of pair with the quoted items "Daily" and "Balance". Under the present lines, keep gains two owners, each pointing to its own heap object, and the pair holds the addresses of those two objects. Under the new lines, keep gains two TKeywordList elements, built from the same QString::fromUtf8 texts, and the pair holds the addresses of those elements. First still points to the list for "Daily" and Second to the list for "Balance". I bind the two references in separate statements, so the first half is still stored before the second, as the braced initializer guarantees today.

Two details must not change. keep stays static, because the capture-less lambdas name it, and it stays declared before pairs, so it is destroyed after them. On the include side, <deque> comes in and <memory> goes, since std::make_unique and std::unique_ptr are no longer named here; <vector> is still needed for the return type. A useful test would read the first pair after the whole list is built and check that First matches "Daily" and Second matches "Balance" exactly, because the earliest pointers are the ones that a container which moves its elements would break.

@@ -6,7 +6,7 @@
 
 #include <QDate>
 
-#include <memory>
+#include <deque>
 #include <vector>
 
 namespace Walk {
@@ -89,18 +89,6 @@
 } // namespace Walk
 
 namespace WalkKeywords {
-
-namespace {
-
-// The reference stays valid while the vector grows, because reallocation moves the unique_ptrs and
-// not the lists they own.
-const TKeywordList& Words(const char* text, std::vector<std::unique_ptr<TKeywordList>>& keep)
-{
-    keep.push_back(std::make_unique<TKeywordList>(QString::fromUtf8(text)));
-    return *keep.back();
-}
-
-} // namespace
 
 #define LL_WALK_LIST(name, text)                                                                                        \
     const TKeywordList& name()                                                                                         \
@@ -196,12 +184,16 @@
 
 const std::vector<TTitlePair>& TwoWordTitles()
 {
-    // Static, so the lambda can use it without a capture, and declared before the pairs so that it
-    // outlives the pointers they hold.
-    static std::vector<std::unique_ptr<TKeywordList>> keep;
+    // The lists the pairs point to. A deque, because growing it at the end leaves the elements
+    // already in it where they are; a vector would move them and leave the pointers dangling.
+    // Static, so the lambdas can use it without a capture, and declared before the pairs so that
+    // it outlives the pointers they hold.
+    static std::deque<TKeywordList> keep;
     static const std::vector<TTitlePair> pairs = [] {
         const auto pair = [](const char* first, const char* second) {
-            return TTitlePair { &Words(first, keep), &Words(second, keep) };
+            const TKeywordList& firstWords = keep.emplace_back(QString::fromUtf8(first));
+            const TKeywordList& secondWords = keep.emplace_back(QString::fromUtf8(second));
+            return TTitlePair { &firstWords, &secondWords };
         };
         // The join tries the pairs from the top and stops at the first whose two halves both match
         // exactly. A half may list alternatives: "DAILY" joins with either "ENDING" or "ACCOUNT".
